An import should never cost the user work when it has nothing to give back. Today, choosing only unreadable files, or no files, still runs the whole import: earlier pending photos are matched, and placed picture effects may be replaced. A combination import with no chosen photos behaves the same way. Both should leave the album unchanged and say why.

Also, when the user agrees to replace the picture effects and the new run does not complete, the old effects are lost. They should stay, together with their completion fact, and a message should say so.

The jobs here work on a copy of the album and hand that copy back in the outcome, so a stopped job costs the user nothing. Two other situations are not covered as well. One is an import that brings no photo at all, and the other is a picture effect run that ends without completing after the old effects have already been removed. In both, the job returns a done outcome whose album can hold less than the album the user started with.

The first situation is in importPhotos. It copies the album, sets Edit_mobanfashi to kRandomTemplatesMode and reads the files. The only early return is for chosen.stopped. If chosen.rows is empty, the loop over the rows does nothing, the refusal message is collected, and the job carries on with prepareMatching and the matcher as if photos had arrived.

This matters because the later stages act on the whole album, not only on new rows. Backgrounds may be drawn, photos still pending from an earlier import may be placed, and the enabled effects run. If the user answered yes to replacing the picture effects, that answer is carried out for an import that added nothing. The user sees a message about an unreadable file and finds other parts of the album changed.

Take an album with three photos and two picture effects, automatic picture effects enabled, replacePictureEffects true, and one chosen file that the reader refuses. Under the present lines chosen.rows is empty and chosen.refused has one entry, yet the two effects are cleared and a new run starts. With the new check, importPhotos returns a Done outcome without an album, and its messages hold just the refusal text. The three photos, the two effects and the mode fact stay as they were.

I use JobOutcome::unchanged for this rather than throwing Error. A file that cannot be read is an ordinary result of choosing files, and the refusal message already explains it. The unchanged outcome has the status Done and no album, which is documented as meaning that the job had nothing to change, so whoever applies outcomes should already cope with it. A thrown Error would turn the same refusal text into a failure.

An empty file list needs one more decision, because RefusedFilesMessage returns empty text when nothing was refused. An outcome without a message would leave the user guessing, so the small helper nothingImported falls back to ImportText::NoPhotos in that case. That text already exists and says what happened. When files were refused, only the refusal is shown, since naming the files is more useful than the general sentence.

The order of the checks in importPhotos is important. A stop during reading can also leave chosen.rows empty, because the rows hold only what was read up to that point. The stop therefore has to be tested first, so that a stopped job is still reported as stopped and not as an import without photos. Since nothing before these two checks needs the copy any more, I make the copy and record the mode after them. The comment about a stop dropping the copy has to change with that, because no copy exists yet at that moment.

A mixed choice must keep working as it does today. With one readable file and one refused file, chosen.rows has one entry, so the check does not apply: the row is appended, the refusal message goes first into messages, and the matching follows. The new condition looks only at whether any row exists, never at whether something was refused.

The combination import has the same gap with a different input. It sets kCombinationMode and the combination index before looping over the landscape and portrait rows, and nothing checks that either list has an entry. I test only that both lists are empty and return the same outcome with the NoPhotos text. I do not call selection.ready() here, because it also demands every needed orientation, and a selection with only one orientation is something the matcher is documented to handle by leaving slots empty. The callers probably check readiness before they start the job, but the job itself should not change an album for zero photos.

The second situation is the replacement of picture effects. The present code clears album.pictureEffects once the user has agreed, clears the completion fact, and then calls the run. AutomaticRunResult promises that a run either completes with its effects in the album or changes nothing at all. From the run's side that promise holds, but the table it leaves alone is one that this code has just emptied. So a failed or refused run ends with no picture effects, although the comment on collect says that a failed run changes nothing.

For a concrete case, let the album hold two picture effects and a non-empty Edit_zidongtianjia_huamiantexiao_wancheng, and let the run return completed false with the failure text F. Today the resulting album has zero picture effects and an empty fact, and F is among the messages. With placePictureEffects, the two rows and the old fact are put back, and the messages hold F followed by a sentence saying that the earlier picture effects were kept. That sentence is needed because the user agreed to a deletion that then did not take place, and a refused hidden run may bring no text of its own.

I considered leaving the old effects in the table while the run works, and removing them only after it succeeds. That does not fit, because the run writes into the same table, and it probably expects to start from an empty one. Keeping a copy of the table and the fact is simpler and cheap, since album data is implicitly shared. Restoring the fact along with the rows gives the same picture effects state as when the user declines the replacement, which is the right comparison for a replacement that never took place.

The restoring condition has three parts, each for its own case. A completed run is never undone, even if it placed zero effects, because it did what was asked. A table that is no longer empty after the run is left alone, so nothing a run did write is overwritten. If there were no effects to begin with, nothing is restored and the fact stays cleared after a failed run, as it does today. A stopped run may also have its rows put back, but the caller then returns false and the whole copy is dropped, so this has no visible effect.

Tests should pin the outcomes rather than the helpers. One imports only a refused file into an album with pending photos and placed effects, and expects no album in the outcome and the single refusal message. Others do the same with an empty file list and with an empty combination selection, expecting ImportText::NoPhotos. A further pair uses a scripted picture effect run: a failing one must bring back the rows and the fact, and a completing one must leave only the new rows. A mixed choice with one readable file guards against the early return catching too much.

@@ -4,7 +4,9 @@
  * photos either with PhotoMatcher or with a CombinationMatcher for the chosen combination.
  * finishImport adds the default background and the enabled text and picture effects. It returns
  * the copy in a done outcome with the collected messages, or a stopped outcome when the job stops
- * at any stage. The caller's album is only read; the changed album travels in the outcome.
+ * at any stage. An import that brings no photo does none of this: its outcome is unchanged and says
+ * why. Picture effects that an import should replace come back when the new run does not complete.
+ * The caller's album is only read; the changed album travels in the outcome.
  */
 #include "photos/ImportJobs.h"
 
@@ -24,10 +26,39 @@
     return JobOutcome::stopped({ImportText::Stopped});
 }
 
+// The outcome of an import that brings no photo: the album stays as it is, and the message names the
+// refused files or, when none was refused, says that no photo was added.
+JobOutcome nothingImported(const QString& refusedMessage) {
+    return JobOutcome::unchanged({refusedMessage.isEmpty() ? ImportText::NoPhotos : refusedMessage});
+}
+
 void addMessage(QStringList& messages, const QString& message) {
     // Empty messages are dropped, so the outcome lists only texts worth showing.
     if (!message.isEmpty())
         messages.append(message);
+}
+
+// Shown when the user agreed to replace the picture effects but the new run did not complete.
+const QString kPictureEffectsKept = QStringLiteral("画面特效没有重新添加，原有的画面特效已保留。");
+
+// Runs the automatic picture effects on an empty table, in place of the effects the album holds. A run
+// that does not complete has nothing to put in their place, so the old effects and their completion
+// fact come back, as if the user had declined the replacement.
+AutomaticRunResult placePictureEffects(Album& album, const AfterImportEffectRun& run, const Job& job) {
+    const TableOf<PictureEffectCol::Column> oldEffects = album.pictureEffects;
+    const QString oldCompletion = album.facts.Edit_zidongtianjia_huamiantexiao_wancheng;
+    album.pictureEffects.clear();
+    album.facts.Edit_zidongtianjia_huamiantexiao_wancheng.clear();
+
+    AutomaticRunResult result = run(album, job);
+    // A completed run stands even when it placed nothing, and effects in the table are never
+    // overwritten.
+    if (!result.completed && album.pictureEffects.isEmpty() && !oldEffects.isEmpty()) {
+        album.pictureEffects = oldEffects;
+        album.facts.Edit_zidongtianjia_huamiantexiao_wancheng = oldCompletion;
+        result.messages.append(kPictureEffectsKept);
+    }
+    return result;
 }
 
 // A failed effect run changes nothing; the import keeps its photos and templates and says why.
@@ -65,17 +96,24 @@
 
 JobOutcome PhotoImportJobs::importPhotos(const Album& album, const QStringList& files,
                                          const ImportAnswers& answers, Job& job) const {
+    const ReadPhotos chosen = ReadPhotoFiles(files, read_, &job, ImportText::AddPhotosCaption);
+    // A stop while reading the files ends the import before the album is copied, so none of the
+    // chosen photos are added. It is checked first: a stopped reading may have no rows either.
+    if (chosen.stopped)
+        return stoppedOutcome();
+    const QString refusedMessage = RefusedFilesMessage(chosen.refused);
+    // Without a new photo there is no reason to match older photos, draw backgrounds or replace
+    // picture effects.
+    if (chosen.rows.isEmpty())
+        return nothingImported(refusedMessage);
+
     Album work = album;
     // The copy's facts record the random-templates mode for this import.
     work.facts.Edit_mobanfashi = kRandomTemplatesMode;
-    const ReadPhotos chosen = ReadPhotoFiles(files, read_, &job, ImportText::AddPhotosCaption);
-    // A stop while reading the files drops the copy, so none of the chosen photos are added.
-    if (chosen.stopped)
-        return stoppedOutcome();
-    QStringList messages;
     for (const PhotoRow& row : chosen.rows)
         AppendPhotoRow(work, row);
-    addMessage(messages, RefusedFilesMessage(chosen.refused));
+    QStringList messages;
+    addMessage(messages, refusedMessage);
 
     prepareMatching(work);
     const MatchingOutcome matching =
@@ -107,6 +145,11 @@
                                                  const CombinationPhotoSelection& selection,
                                                  const CombinationTemplate& combination,
                                                  const ImportAnswers& answers, Job& job) const {
+    // One orientation may be missing (its slots then stay empty), but without any photo there is
+    // nothing to import.
+    if (selection.landscape().isEmpty() && selection.portrait().isEmpty())
+        return nothingImported(QString());
+
     Album work = album;
     work.facts.Edit_mobanfashi = kCombinationMode;
     // The stored combination index is 0-based, so package number 3 is stored as "2".
@@ -148,11 +191,8 @@
     if (effects_.pictureEffects && IsSettingChecked(album.settings, SettingControl::AddPictureEffects)) {
         // When answers.replacePictureEffects is false, the existing picture effects stay and the
         // picture effect run is skipped.
-        if (!album.pictureEffects.isEmpty() && answers.replacePictureEffects)
-            album.pictureEffects.clear();
-        if (album.pictureEffects.isEmpty()) {
-            album.facts.Edit_zidongtianjia_huamiantexiao_wancheng.clear();
-            const AutomaticRunResult run = effects_.pictureEffects(album, job);
+        if (album.pictureEffects.isEmpty() || answers.replacePictureEffects) {
+            const AutomaticRunResult run = placePictureEffects(album, effects_.pictureEffects, job);
             if (run.stopped || job.stopRequested())
                 return false;
             collect(run, messages);
